Looting hands a body's items to another survivor as the very same objects, but the inventory tests never move items from one inventory to another. Please cover looting into an inventory that already holds one of the ids: objects, slots, icons and pick-up sound. Also cover a body with a window being cleared after it is looted, so that regressions in handing items over get noticed.

The tests around the two places I touch work on inventories in isolation. The windowless `remote` gets its own item 88 and is asked whether it holds it, and the clearing test starts from `empty`, which has the window but no items. No test passes what one inventory's `getItems` returns into another inventory's `addItem`. That is the exchange looting depends on, because `Item` is documented as being handed over as the very same object. If `addItem` kept the looter's old object for an id it already holds, or if clearing the body affected the looter, no test that moves items between inventories would show it.

I add a small `loot` function to the fixture. It takes both sides as `tolvek::Inventory`, walks the body's items in order and adds each one with the sound requested. Writing the loop out in both tests would also work, but a shared function keeps the handover identical and makes the tests read as looting. The real looting code probably involves more, such as picking a target, so I keep the function to the inventory calls and leave clearing the body to the test that needs it.

The first test uses an overlap on purpose. The body holds ids 5 and 12, in that order, and the looter already holds its own 12, added quietly. Afterwards the looter should have two items: the body's 12 at index 0, because a held id keeps its place, and the body's 5 at index 1. The window should have been told of slot 1 with `icon_key3.png` and slot 2 with `icon_key.png`, and of nothing more when the second 12 arrives. `key_picking.ogg` should play once, for the 5. Comparing pointers rather than ids matters here, since an id check would pass even if the looter had kept its old 12.

The second test reverses the roles: the body has the window and the looter has none. The body holds id 5, the looter takes it, and then the body is cleared. The body should be empty, the window closed once, and the looter should still hold 5. This also clears an inventory that has both a window and an item, whereas the clearing test's `empty` has only the window. I do not add anything to the body after the clear, because closing is meant to be for good and what a later addition should show is a separate question.

`getItems` returns a vector by value, so the loop in `loot` runs over its own copy, and the `looted` vector stays valid while the looter is examined. I assert both sizes before indexing, so a missing item fails cleanly instead of reading past the end. The inventory itself needs no change: these expectations follow from its documented behaviour, and the tests only pin that behaviour down.

@@ -48,6 +48,13 @@
     // handles.
     int plays(const std::string& name) { return sounds[name] ? sounds[name]->plays : 0; }
 
+    // Hands over the very objects the body holds, in the body's order.
+    static void loot(const tolvek::Inventory& body, tolvek::Inventory& looter)
+    {
+        for (const auto& item : body.getItems())
+            looter.addItem(item, true);
+    }
+
     std::map<std::string, boost::shared_ptr<harness::FakeSound>> sounds;
     boost::shared_ptr<RecordingWindow> window = boost::make_shared<RecordingWindow>();
 };
@@ -86,6 +93,38 @@
     EXPECT_TRUE(remote.hasItem(88));
 }
 
+TEST_F(InventoryItemsTest, LootedObjectsReplaceHeldIdsAndFillTheNextSlots)
+{
+    tolvek::InventoryItems body;
+    tolvek::InventoryItems looter(window);
+    body.addItem(boost::make_shared<tolvek::Item>(5), false);
+    body.addItem(boost::make_shared<tolvek::Item>(12), false);
+    looter.addItem(boost::make_shared<tolvek::Item>(12), false);
+    loot(body, looter);
+
+    // The body's 12 takes over the looter's first slot; only the 5 is new, shown and heard.
+    const auto looted = body.getItems();
+    ASSERT_EQ(2u, looted.size());
+    ASSERT_EQ(2u, looter.getItems().size());
+    EXPECT_EQ(looted[1], looter.getItems()[0]);
+    EXPECT_EQ(looted[0], looter.getItems()[1]);
+    const std::vector<std::pair<int, std::string>> shown = {{1, "icon_key3.png"}, {2, "icon_key.png"}};
+    EXPECT_EQ(shown, window->slots);
+    EXPECT_EQ(1, plays("key_picking.ogg"));
+}
+
+TEST_F(InventoryItemsTest, ClearingALootedBodyLeavesTheLooterItsItems)
+{
+    tolvek::InventoryItems body(window);
+    tolvek::InventoryItems looter;
+    body.addItem(boost::make_shared<tolvek::Item>(5), false);
+    loot(body, looter);
+    body.clear();
+    EXPECT_TRUE(body.getItems().empty());
+    EXPECT_EQ(1, window->closes);
+    EXPECT_TRUE(looter.hasItem(5));
+}
+
 TEST_F(InventoryItemsTest, ClearingEmptiesTheItemsAndClosesTheWindowOnce)
 {
     tolvek::InventoryItems empty(window);
